The reply line tests check which lines come out of a journal pull, whether the reply was cut and which error it gave, but not the number of reply bytes that ReplyLines reports. They also stop feeding a reply as soon as it is cut, so a late piece that slips into a cut reply would go unnoticed. Please cover both: the byte count for replies within and past the bound, including blank lines and line ends, and a cut reply staying as it was when more bytes arrive. The mirror decides from a reply's size whether to pull again.

ReplyLines has two promises in its interface that these tests leave alone. One is bytes(), the reply bytes taken, up to the limit. The other is that once take has returned false for a reply past its limit, every later call takes nothing. The Taken struct records lines, cut and error, so a wrong byte count passes every comparison made with it.

The count matters because a pulled reply counts as having reached its bound when it was cut or when it holds more than half of that bound, and the mirror then pulls again at once. If the count left out blank lines or line ends, a long reply could look short, and the mirror would probably wait for its next pass although lines are left. That kind of fault does not show in the lines themselves, so it needs its own expectation.

The simplest place for the count is Taken. With a bytes member that take_in_pieces fills from lines.bytes() next to out.cut, both table-driven tests compare it for each piece size they already use. The alternative is a separate test that repeats the same replies only for the count. That would duplicate the tables, and a reply added later could easily be missing from one of them. The member defaults to 0, and when a take fails the helper returns before filling it, which the comment on the member should say.

For replies within the bound, the expected count is simply reply.size(). The reply "a\r\nb\r\n" shows why this is a useful check: its lines are "a" and "b", two characters in all, but the reply has six bytes. Under the present comparison an implementation that reports 2 passes. With the count in the expected value it has to report 6 for pieces of one, two, three or a thousand bytes. I build the expected Taken once per reply, before the loop over piece sizes, because it does not depend on the piece and the comparison then stays on one line.

For the replies around the bound I prefer literal counts in the table to a computed minimum of size and limit. Each row then states its whole outcome, and the test does not repeat the arithmetic it is meant to check. The row with "ab\ncd\nef" and limit 7 is a good example. Today it expects the lines "ab" and "cd" and a cut. The new row also expects 7, because the "e" is the seventh byte and is taken, although the line it starts is dropped. The row whose limit is exactly the reply's nine bytes expects 9 without a cut, and the row with one more line expects 9 with a cut.

The table only sees the count at the end, so I also want one test that follows it while a reply arrives. With a limit of 10, the pieces "ab", "c\r\n", " \t\n" and "de" should give 2, 5, 8 and 10. The number of kept lines goes 0, 1, 1, 1 meanwhile. This separates the three cases that a wrong count would most likely confuse: a piece still open, a line end that the kept line drops, and a blank line of which nothing is kept. The last piece lands exactly on the limit, so take must still return true. After finish, "de" is a line as well, and the count stays 10.

The second promise cannot be checked through take_in_pieces, since its loop ends when take returns false. I could let the loop run on after a cut, but then every bounded case would mix two questions, and the return values of the late calls would still be lost. A direct test is clearer: cut a reply in one call, then offer more pieces and check the state after each of them.

For that test I use "ab\ncd\n" with limits 3, 4 and 5. Limit 3 cuts right after the first line's end, while limits 4 and 5 cut inside the second line. The late pieces are "\n", "ef\n" and a line with the byte 0xff. The single "\n" is the most interesting one. With limit 5 the reply was cut after "cd", and a late line end that was still processed could turn that remainder into a line the bound had excluded. The 0xff line checks that late bytes are not examined as UTF-8, so take returns false and not an error. In every case the lines stay at "ab" and bytes() stays at the limit.

These expectations rest on what the interface of ReplyLines states, not on how take is written inside. I expect them to hold for the program as it stands, because the existing bounded cases already require a cut piece to be used up to its limit and ignored beyond it.

Two smaller things go along with this. The comment at the top of the file lists what the tests cover, so it should mention the count and the closed state of a cut reply. The file already uses std::optional, std::string_view and std::size_t through other headers. Since the new member needs std::uint64_t, I include the standard headers for all four directly.

@@ -1,9 +1,14 @@
 // A pull reply split as it arrives: the same lines as the whole reply split at once, whatever pieces
-// the bytes come in; a reply past its bound cut after its last whole line; memory within a small
-// multiple of the reply's bytes however short its lines.
+// the bytes come in; a reply past its bound cut after its last whole line and closed to later bytes;
+// the reply's bytes counted up to the bound, kept in a line or not; memory within a small multiple of
+// the reply's bytes however short its lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/peers/reply_lines.hpp"
@@ -16,6 +21,7 @@
     std::vector<std::string> lines;
     bool cut = false;
     std::optional<std::string> error;
+    std::uint64_t bytes = 0;  // as counted at the end; left at 0 when a take failed
     bool operator==(const Taken&) const = default;
 };
 
@@ -36,6 +42,7 @@
     }
     out.lines = lines.to_strings();
     out.cut = lines.cut();
+    out.bytes = lines.bytes();
     return out;
 }
 
@@ -45,9 +52,9 @@
         "\n\n", "\r",     "x\r",
     };
     for (const auto& reply : replies) {
+        const Taken want{split_reply_lines(reply), false, {}, reply.size()};
         for (std::size_t piece : {1u, 2u, 3u, 1000u}) {
-            EXPECT_EQ(take_in_pieces(reply, 1 << 20, piece), (Taken{split_reply_lines(reply), false, {}}))
-                << reply << " " << piece;
+            EXPECT_EQ(take_in_pieces(reply, 1 << 20, piece), want) << reply << " " << piece;
         }
     }
 }
@@ -59,17 +66,61 @@
         Taken want;
     };
     const Case cases[] = {
-        {"ab\ncd\nef\n", 9, {{"ab", "cd", "ef"}, false, {}}},     // exactly the bound: not cut
-        {"ab\ncd\nef\ngh\n", 9, {{"ab", "cd", "ef"}, true, {}}},  // one more line
-        {"ab\ncd\nef\n", 8, {{"ab", "cd"}, true, {}}},            // the third "\n" is past the bound
-        {"ab\ncd\nef", 7, {{"ab", "cd"}, true, {}}},              // a last piece past the bound is dropped
-        {"abcdefgh\n", 4, {{}, true, {}}},
-        {"ab\n\xff\n", 3, {{"ab"}, true, {}}},  // bytes past the bound are not even looked at
+        {"ab\ncd\nef\n", 9, {{"ab", "cd", "ef"}, false, {}, 9}},     // exactly the bound: not cut
+        {"ab\ncd\nef\ngh\n", 9, {{"ab", "cd", "ef"}, true, {}, 9}},  // one more line
+        {"ab\ncd\nef\n", 8, {{"ab", "cd"}, true, {}, 8}},            // the third "\n" is past the bound
+        {"ab\ncd\nef", 7, {{"ab", "cd"}, true, {}, 7}},              // a last piece past the bound is dropped
+        {"abcdefgh\n", 4, {{}, true, {}, 4}},
+        {"ab\n\xff\n", 3, {{"ab"}, true, {}, 3}},  // bytes past the bound are not even looked at
     };
     for (const auto& c : cases) {
         for (std::size_t piece : {1u, 4u, 1000u}) {
             EXPECT_EQ(take_in_pieces(c.reply, c.limit, piece), c.want)
                 << c.reply << " " << c.limit << " " << piece;
+        }
+    }
+}
+
+TEST(ReplyLines, CountsTheBytesAsTheyArriveKeptOrNot) {
+    struct Step {
+        std::string_view piece;
+        std::uint64_t bytes;
+        std::size_t lines;
+    };
+    const Step steps[] = {
+        {"ab", 2, 0},     // a piece still open counts before it is a line
+        {"c\r\n", 5, 1},  // the line end counts, though the line drops it
+        {" \t\n", 8, 1},  // so does a blank line, of which nothing is kept
+        {"de", 10, 1},    // exactly the bound: not cut
+    };
+    ReplyLines lines(10);
+    EXPECT_EQ(lines.bytes(), 0u);
+    for (const auto& step : steps) {
+        const auto more = lines.take(step.piece);
+        ASSERT_TRUE(more) << step.piece;
+        EXPECT_TRUE(*more) << step.piece;
+        EXPECT_EQ(lines.bytes(), step.bytes) << step.piece;
+        EXPECT_EQ(lines.size(), step.lines) << step.piece;
+    }
+    ASSERT_TRUE(lines.finish());
+    EXPECT_EQ(lines.bytes(), 10u);
+    EXPECT_EQ(lines.to_strings(), (std::vector<std::string>{"abc", "de"}));
+}
+
+TEST(ReplyLines, ACutReplyStaysAsItWasWhateverComesLater) {
+    for (const std::size_t limit : {3u, 4u, 5u}) {  // right after the first line, then inside the second
+        ReplyLines lines(limit);
+        const auto past = lines.take("ab\ncd\n");
+        ASSERT_TRUE(past) << limit;
+        EXPECT_FALSE(*past) << limit;
+        // A late "\n" does not close the piece the bound cut; late bytes are not checked as UTF-8.
+        for (const std::string_view late : {"\n", "ef\n", "\xff\n"}) {
+            const auto more = lines.take(late);
+            ASSERT_TRUE(more) << limit;
+            EXPECT_FALSE(*more) << limit;
+            EXPECT_TRUE(lines.cut()) << limit;
+            EXPECT_EQ(lines.bytes(), limit);
+            EXPECT_EQ(lines.to_strings(), std::vector<std::string>{"ab"}) << limit;
         }
     }
 }
